The needle placement code spells out several of its rules more than once or in tangled form. Repeating a closed line's first point at its end is written out in two functions. The rule for choosing between a handle and the neighbouring anchor is written once for each side of a corner. Dropping a piece's shared first point is done by hand in `adaptiveResample`, although a helper for it exists, and the skip test there is buried in a flag-driven nested loop. State each of these rules once and readably. Every resulting needle point and corner must stay exactly the same.

This is a pure cleanup: the placement rules are correct today, but some of them exist in two copies and one is hard to read. The risk of leaving them is drift. If someone adjusts how a closed line is completed in `resample` and overlooks `stitchLine`, the two functions disagree about the same line. So I want one statement of each rule and identical output, down to the last bit of each coordinate.

The first duplicate is the closing step. Both `resample` and `stitchLine` copy `points` into `pts` and, when `closed` is set and there is more than one point, push the first point again. I move this into `withClosingPoint`, which takes the vector by value, so there is still one copy of the caller's points. `pts` can then be `const` in both functions. For (0,0), (4,0), (4,3) with `closed` true, both versions give (0,0), (4,0), (4,3), (0,0). A single point stays a single point, because the size condition is unchanged.

The second duplicate is in `cornerAnchors`. `inFrom` and `outTo` apply the same rule with different operands: use the handle if it is present and at a positive distance from its anchor, otherwise use the neighbouring anchor. `tangentPoint` takes the handle, the anchor and the neighbour, and the two calls then differ only in `hIn` with `prev` and `hOut` with `next`. Take an anchor at (5,0) with `prev` at (0,0), `next` at (5,5), an `hIn` lying on the anchor and no `hOut`. Today `inFrom` is (0,0) and `outTo` is (5,5), so the turn is 90 degrees, and the helper returns the same two points.

The third is the join in `adaptiveResample`. When a segment is longer than `step`, the function divides it, stores the result in `piece` and inserts it from `piece.begin() + 1`, because `cur` is already in `out`. `appendPiece` exists for exactly this: it starts from index 0 when `out` is empty and from index 1 otherwise. At this point `out` already holds `cur`, so the helper also skips one point. A segment from (0,0) to (6,0) at a step of 2.5 is divided into 3 parts, and (2,0), (4,0) and (6,0) are appended in both versions. The comment on `appendPiece` speaks of a shared corner, which would be too narrow with this new use, so I change it to a shared point.

The part that is hardest to read is the search for the farthest reachable point. The variable `within` starts as the short-stitch test, is reset to true if that test fails, and is then narrowed by a `for` loop that also uses it as its stop condition. On top of that there are two separate `break` statements. What the code asks is a single yes-or-no question: may one stitch run from point `i` to point `j + 1` and skip what lies between?

I give that question its own function, `canSkipBetween`, with early returns in the present order. A stitch longer than `step` is refused, one shorter than `shortLimit` is accepted, and otherwise every skipped point must lie within `maxDeviation`. The search then shrinks to a `while` that advances `j` as long as the answer is yes. The function needs six parameters, three of them doubles, which is not pretty. A lambda inside the outer loop would capture them, but it would keep the test in the middle of the code I am trying to clear, so I prefer the free function and pass the limits in the order in which they are tested.

The index bounds need care. The present loop measures `points[k]` for `k` from `i + 1` up to and including `j`, while the candidate is `points[j + 1]`. In the new function `to` is the candidate, so the range given to `std::all_of` runs from `from + 1` up to but excluding `to`, which covers the same points in the same order. It also stops at the first failure, as the old loop does.

With points at x = 0, 1, 2, 3, a step of 2.5, a `shortLimit` of 0.8 and a `maxDeviation` of 0.15, the search from 0 accepts x = 2: the length is 2 and the skipped point lies on the stitch. It refuses x = 3, because 3 exceeds 2.5. The function therefore writes 2 and then 3, before and after.

Comparisons involving NaN must not flip either. A NaN length passes `len > step` today and is not below `shortLimit`, so the result depends on `distanceToSegment(...) <= maxDeviation`. I keep each comparison in its present form and direction, and do not rewrite any as its opposite. The same holds for the `> 0` test on handles.

No signature changes, so callers need nothing. The program has a parity check that turns the results of `resample` and `adaptiveResample` into bits, and this is the right kind of guard for the change. Tests worth having would pin the two `adaptiveResample` examples above, a closed line through both `resample` and `stitchLine`, and a corner whose handle lies on its anchor. `tangentPoint` names `std::optional` directly, so I include its header here as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/geometry/flatten.h"
 #include "engine/geometry/numeric.h"
@@ -49,7 +50,36 @@
   return out;
 }
 
-// Joins pieces without doubling the shared corner: after an end at (4,0), the piece (4,0), (6,0)
+// The line with its closing segment written out: a closed line of more than one point gets its
+// first point again at the end, any other line stays as it is.
+std::vector<Point> withClosingPoint(std::vector<Point> points, bool closed) {
+  if (closed && points.size() > 1) points.push_back(points.front());
+  return points;
+}
+
+// Whether one stitch from points[from] to points[to] may skip the points between them: it must not
+// exceed step, and unless it is shorter than shortLimit, every skipped point must lie within
+// maxDeviation of it.
+bool canSkipBetween(const std::vector<Point>& points, std::size_t from, std::size_t to, double step, double shortLimit,
+                    double maxDeviation) {
+  const Point a = points[from];
+  const Point b = points[to];
+  const double len = distance(a, b);
+  if (len > step) return false;
+  if (len < shortLimit) return true;
+  // The stitch changes with each candidate, so all points skipped so far are measured again.
+  return std::all_of(points.begin() + static_cast<std::ptrdiff_t>(from + 1),
+                     points.begin() + static_cast<std::ptrdiff_t>(to),
+                     [&](Point p) { return distanceToSegment(p, a, b) <= maxDeviation; });
+}
+
+// The point that gives an anchor's tangent on one side: its handle there. A missing handle, or one
+// lying on its anchor, has no direction, so the neighbouring anchor stands in for it.
+Point tangentPoint(const std::optional<Point>& handle, Point anchor, Point neighbour) {
+  return handle && distance(*handle, anchor) > 0 ? *handle : neighbour;
+}
+
+// Joins pieces without doubling the shared point: after an end at (4,0), the piece (4,0), (6,0)
 // adds only (6,0).
 void appendPiece(std::vector<Point>& out, const std::vector<Point>& piece) {
   const std::size_t from = out.empty() ? 0 : 1;  // the piece starts on the previous end
@@ -60,8 +90,7 @@
 
 std::vector<Point> resample(const std::vector<Point>& points, double L, bool closed, bool roundUp) {
   if (points.empty()) return {};
-  std::vector<Point> pts = points;
-  if (closed && pts.size() > 1) pts.push_back(pts.front());
+  const std::vector<Point> pts = withClosingPoint(points, closed);
   const double total = polylineLength(pts, false);
   // Written as negations so that a NaN length or L also ends here.
   if (!(total > 0) || !(L > 0)) return {points.front()};
@@ -83,10 +112,9 @@
     const Point cur = points[i];
     const double first = distance(cur, points[i + 1]);
     if (first > step) {
-      // Rounding up keeps the parts within the step: 6 at step 2.5 gives 3 parts of 2. The piece's
-      // first point is cur, already in out, so it is skipped below.
-      const auto piece = divideEvenly({cur, points[i + 1]}, first, std::ceil(first / step));
-      out.insert(out.end(), piece.begin() + 1, piece.end());
+      // Rounding up keeps the parts within the step: 6 at step 2.5 gives 3 parts of 2. The piece
+      // starts on cur, which is already in out, so appendPiece skips its first point.
+      appendPiece(out, divideEvenly({cur, points[i + 1]}, first, std::ceil(first / step)));
       ++i;
       continue;
     }
@@ -94,20 +122,7 @@
     // loop then reaches further until a candidate fails: points at x = 0, 1, 2, 3 with step 2.5
     // give 0, 2, 3.
     std::size_t j = i + 1;
-    while (j < last) {
-      const Point cand = points[j + 1];
-      const double len = distance(cur, cand);
-      if (len > step) break;
-      bool within = len < shortLimit;
-      if (!within) {
-        within = true;
-        // The stitch changes with each candidate, so all points skipped so far are measured again.
-        for (std::size_t k = i + 1; k <= j && within; ++k)
-          within = distanceToSegment(points[k], cur, cand) <= maxDeviation;
-      }
-      if (!within) break;
-      ++j;
-    }
+    while (j < last && canSkipBetween(points, i, j + 1, step, shortLimit, maxDeviation)) ++j;
     out.push_back(points[j]);
     i = j;
   }
@@ -117,8 +132,7 @@
 std::vector<Point> stitchLine(const std::vector<Point>& points, const std::vector<Point>& cornerPoints, double L,
                               bool closed, double maxDeviation, bool roundUp) {
   if (points.empty()) return {};
-  std::vector<Point> pts = points;
-  if (closed && pts.size() > 1) pts.push_back(pts.front());
+  const std::vector<Point> pts = withClosingPoint(points, closed);
   const auto isCorner = [&](Point p) {
     return std::any_of(cornerPoints.begin(), cornerPoints.end(), [&](Point c) { return distance(c, p) <= 1e-6; });
   };
@@ -155,9 +169,8 @@
     const model::Anchor& prev = a[(i + n - 1) % n];
     const model::Anchor& next = a[(i + 1) % n];
     if (distance(prev.p, a[i].p) < 0.5 || distance(next.p, a[i].p) < 0.5) continue;
-    // A handle lying on its anchor has no direction, so the neighbouring anchor stands in for it.
-    const Point inFrom = a[i].hIn && distance(*a[i].hIn, a[i].p) > 0 ? *a[i].hIn : prev.p;
-    const Point outTo = a[i].hOut && distance(*a[i].hOut, a[i].p) > 0 ? *a[i].hOut : next.p;
+    const Point inFrom = tangentPoint(a[i].hIn, a[i].p, prev.p);
+    const Point outTo = tangentPoint(a[i].hOut, a[i].p, next.p);
     if (turnDegrees(a[i].p - inFrom, outTo - a[i].p) > angleDeg) out.push_back(i);
   }
   return out;
